The test for a capacity written to the simulated pack looks at the pack only one step after the write. A pack that stays stuck at the written value, or returns to its old charge a step later, still passes. The test should confirm over a long run that the charge keeps following the current from the written capacity, with the state of charge matching, so such faults are caught.

AWrittenCapacityIsWhereTheChargeGoesOn advances a pack by 10 seconds, sets `remaining` to 123, advances once by `kStep` and expects a value within 1 of 123. The test name promises that the charge goes on from the written value, but the check only establishes that the value is still there after one step. The simulator keeps a separate fractional charge and takes a write to `remaining` over on the next step. A fault in that handover could therefore appear only on later steps, where the test does not look.

Two wrong packs show the gap. The first holds `remaining` at 123 and ignores the current, and it passes because 123 is within 1 of 123. The second shows 123 for one step and then returns to about 7500, the charge a fresh pack starts near, and it passes because nothing reads the second step. With the new loop, after a write of 5000, the second pack shows about 7500 on its next record while `expected` is still close to 5000, so the comparison fails at once. The stuck pack fails as soon as the summed current has carried `expected` more than 1.0 away from the written value.

I keep the one-step check on 123 and continue with the same pack, writing 2500 and then 5000 and running `kRecords` steps after each write. The expected charge starts at the written value and grows by `pack.current * kStep / 3600.0`, which is in units of 10 mAh because the current is in units of 10 mA. Simply tightening the tolerance on the single step would not help: `remaining` is a rounded integer, and a current of 3000 adds less than 1 in any step shorter than 1.2 seconds. A single step is too short to show movement reliably, so the run has to be longer.

The long run does not start from 123, because that is only 1.23 Ah and a sustained discharge could probably empty the pack, after which a plain sum of the current would no longer describe it. The values 2500 and 5000 are a quarter and a half of the nominal 10000, which leaves room in both directions. Reusing the pack also means that the second write arrives after a long run, when the internal charge carries a fraction, and this is the more demanding case for the handover.

The loop also pins `rsoc` to the rounded percentage of `remaining`, so a write that moves the capacity but leaves the old percentage behind is caught; right after a write of 2500, for instance, it should be about 25. The `movedOn` flag guards the test itself: if the current ever stayed near zero, the integration check would hold trivially, so the run must move `remaining` by more than 1 from the written value. A `SCOPED_TRACE` names the written capacity in any failure. The comment at the top of the file lists what these tests establish, so it now mentions the written capacity as well.

@@ -1,4 +1,5 @@
 // The simulated pack behaves like a pack: its charge integrates the current,
+// from a capacity written to it as well as from the one it starts with,
 // the state of charge follows the charge, a tripped protection opens its
 // MOSFET in the same record, temperatures stay where a pack in a room keeps
 // them, and its parameter set describes the same pack its live data shows.
@@ -91,6 +92,24 @@
   pack.remaining = 123;
   pack.Advance(kStep);
   EXPECT_NEAR(pack.remaining, 123, 1);
+
+  // One step cannot tell a pack that goes on from the written capacity from
+  // one that is stuck at it, or that returns to its old charge a step later.
+  // These capacities leave room for the charge to move both ways.
+  for (const uint16_t written : {uint16_t{2500}, uint16_t{5000}}) {
+    SCOPED_TRACE("written capacity " + std::to_string(written));
+    pack.remaining = written;
+    double expected = written;  // 10 mAh
+    bool movedOn = false;
+    for (int i = 0; i < kRecords; ++i) {
+      pack.Advance(kStep);
+      expected += pack.current * kStep / 3600.0;
+      EXPECT_NEAR(pack.remaining, expected, 1.0) << "record " << i;
+      EXPECT_EQ(pack.rsoc, std::lround(pack.remaining * 100.0 / pack.nominal)) << "record " << i;
+      movedOn = movedOn || std::abs(pack.remaining - written) > 1;
+    }
+    EXPECT_TRUE(movedOn) << "the current moves the charge away from the written capacity";
+  }
 }
 
 TEST(SimulatedPackParameters, DescribeThePackTheLiveDataShows) {
